The script-engine restart tests cover the case where a restart member has been set and is already loaded. Restarting with no restart member set is not covered, although it is a legitimate state. A restart that added a reference to a loaded member, or failed to rebuild the script state in that case, would go unnoticed. Please cover it: the script state is rebuilt, the old globals are gone and the loaded member keeps its single reference. Also show that a restart member set after such a restart gains its reference at the next one.

The restart test here, TwoRequestsRestartOnceAndTheRestartMemberOnlyGainsAReference, is about a member that is both loaded and set as the restart member. The comment at the top of the file describes the same situation: globals go, loaded members stay, and an already-loaded restart member only gains a reference. Neither says what happens when a restart is requested and no restart member is set.

That state is easy to reach. VkeShellScriptEngineRestart takes no argument, and the restart member is set through a separate function, VkeShellScriptEngineRestartScriptSet. So a restart can be requested while the identifier is still VKE_GUID_NONE, which is 0. The outcome should be a rebuilt script state and a loaded member whose reference count does not move. If the refresh took an extra reference on a loaded member in this case, that member would probably outlive its last unload, and the present test could not reveal it.

The new test needs the same loaded member as the existing one: a script member 0x42 whose chunk raises the global ran by one each time it runs. At present its bytes are built inside the existing test, next to a local kMember. I move the constant to file level and the construction into CountingMember, and both tests use them. A second copy of the record layout, with its flag byte, reference index and chunk size, would be a poor trade, because the two copies could drift apart. I keep CountingMember without a parameter, since the chunk's source name "@0042:restart.lua" already ties it to this one identifier.

The existing test must not lose a check in the move. Today it asserts that the compiled chunk is not empty before it fills the record. CountingMember returns the empty chunk when compilation fails, and otherwise the finished member, which has content. The assertion that member is not empty therefore still fails in the same case. I return an empty vector because gtest's ASSERT macros only work in functions that return void. The check on MemberBytesLoad stays, and so do the expectations that ran is 1.0 and the reference count is 1.

The new test boots in the same way as the existing one and loads the member, so ran is 1.0. It then passes VKE_GUID_NONE explicitly, although VkeShellClear probably leaves the identifier at zero anyway. The explicit call makes the precondition readable and does not rest on what clearing does. After one request and one VkeShellSysRefresh, gRegs must equal SHELL_MODULE_QTY, ran must read as -1.0 and the reference count must still be 1. The -1.0 relies on Global answering that for a name the state does not hold as a number, which is how I understand the helper.

With SHELL_MODULE_QTY at 52, the numbers are easy to follow. After the first restart gRegs is 52 and the count is 1. The test then sets kMember as the restart member, requests another restart and refreshes again, after which gRegs must be 104 and the count 2. If the first restart wrongly took a reference, the first count would read 2. If it did not happen at all, gRegs would read 0 and ran would still be 1.0. Under the present tests neither fault would show, because no test makes a restart without a restart member its subject.

I keep both restarts in one test on purpose. A count of 1 alone could also come from a refresh that ignores references altogether. Seeing the same member go to 2 once it is set shows that the missing restart member is what made the difference. It also shows that the first restart leaves the shell able to carry out a second one. I do not expect anything about the raw pending flag, because the register count already tells whether a restart took place.

Ending the test the way the existing one ends matters too: the members are destroyed, the script state is closed and the module table is restored. The lifecycle test that follows then starts from the same conditions as before. The opening comment gains a clause for the new case, so the file's summary still matches what its tests pin down. Nothing outside the tests has to change, since they describe behaviour the shell should already have.

@@ -1,5 +1,5 @@
 // Script-engine restarts with real members: the old state's globals go, loaded members stay, and
-// an already-loaded restart member only gains a reference.
+// an already-loaded restart member only gains a reference; with none set, no count changes.
 #include <gtest/gtest.h>
 
 #include "Lua/lua.h"
@@ -35,8 +35,19 @@
   return v;
 }
 
+constexpr uint32_t kMember = 0x42;
+
+// Script member kMember, whose chunk counts its runs in the global `ran`; empty when the chunk
+// does not compile.
+std::vector<uint8_t> CountingMember() {
+  std::vector<uint8_t> chunk = LuaChunkCompile("ran = (ran or 0) + 1", "@0042:restart.lua");
+  if (chunk.empty()) return chunk;
+  MbrMember m(VKE_MODULE_ID_SCRIPT);
+  m.Record(VKE_MODULE_ID_SCRIPT).U8(1).U32(kMember).S32(-1).U32(uint32_t(chunk.size())).Append(chunk);
+  return m.Bytes();
+}
+
 TEST(ShellRestart, TwoRequestsRestartOnceAndTheRestartMemberOnlyGainsAReference) {
-  constexpr uint32_t kMember = 0x42;
   gRegs = 0;
   VkeShellClear();
   ShellModuleTableSet(CountingTable());
@@ -45,11 +56,9 @@
   VkiScriptModuleBoot();
   VkiScriptShellBoot();
 
-  MbrMember m(VKE_MODULE_ID_SCRIPT);
-  std::vector<uint8_t> chunk = LuaChunkCompile("ran = (ran or 0) + 1", "@0042:restart.lua");
-  ASSERT_FALSE(chunk.empty());
-  m.Record(VKE_MODULE_ID_SCRIPT).U8(1).U32(kMember).S32(-1).U32(uint32_t(chunk.size())).Append(chunk);
-  ASSERT_NE(MemberBytesLoad(kMember, m.Bytes()), 0u);
+  std::vector<uint8_t> member = CountingMember();
+  ASSERT_FALSE(member.empty());
+  ASSERT_NE(MemberBytesLoad(kMember, member), 0u);
   EXPECT_EQ(Global("ran"), 1.0);
   EXPECT_EQ(VkeWorldMbrRefCountGet(kMember), 1);
 
@@ -63,6 +72,39 @@
   EXPECT_EQ(VkeWorldMbrRefCountGet(kMember), 2);
   VkeShellSysRefresh();  // nothing pending any more
   EXPECT_EQ(gRegs, SHELL_MODULE_QTY);
+  EXPECT_EQ(VkeWorldMbrRefCountGet(kMember), 2);
+
+  VkiWorldMbrDestroyAll();
+  VkiScriptShellQuit();
+  ShellModuleTableSet(nullptr);
+}
+
+// With no restart member set the state is still rebuilt and the loaded member keeps its one
+// reference; a restart member set afterwards gains its reference at the next restart.
+TEST(ShellRestart, WithoutARestartMemberTheLoadedMemberKeepsItsCount) {
+  gRegs = 0;
+  VkeShellClear();
+  ShellModuleTableSet(CountingTable());
+  VkiWorldMbrDestroyAll();
+  VkeShellModeSet(SHELL_MODE_RUN);
+  VkiScriptModuleBoot();
+  VkiScriptShellBoot();
+  std::vector<uint8_t> member = CountingMember();
+  ASSERT_FALSE(member.empty());
+  ASSERT_NE(MemberBytesLoad(kMember, member), 0u);
+  EXPECT_EQ(Global("ran"), 1.0);
+
+  VkeShellScriptEngineRestartScriptSet(VKE_GUID_NONE);
+  VkeShellScriptEngineRestart();
+  VkeShellSysRefresh();
+  EXPECT_EQ(gRegs, SHELL_MODULE_QTY);
+  EXPECT_EQ(Global("ran"), -1.0);
+  EXPECT_EQ(VkeWorldMbrRefCountGet(kMember), 1);
+
+  VkeShellScriptEngineRestartScriptSet(kMember);
+  VkeShellScriptEngineRestart();
+  VkeShellSysRefresh();
+  EXPECT_EQ(gRegs, 2 * SHELL_MODULE_QTY);
   EXPECT_EQ(VkeWorldMbrRefCountGet(kMember), 2);
 
   VkiWorldMbrDestroyAll();
